build_partial keeps the columns of every category slot in memory until all slots are matched and the whole record has been put together. At the end of a shard the same data therefore exists twice, and the copying starts only after the last slot has finished. On large shards this doubling is a waste. We want a slot's columns to go into the record, and their memory to be freed, as soon as all the slots before it are in, while later slots are still being matched. The resulting record must stay identical, whatever order the slots finish in.

build_partial works in two separate stages today. It fills a vector called slots with one SlotColumns per category slot, using parallel_for, and only when that loop has returned does it create the PartialRecord and append slot after slot. The slots vector is a local of the function, so none of its columns are freed before build_partial returns. When the last append finishes, every score and every status byte exists once in slots and once in rec.

The cost is easy to estimate, because the record keeps one double per ranked detection plus one status byte per area range and threshold. Take a shard with 500,000 ranked detections, 4 area ranges and 10 thresholds. The statuses are 20,000,000 bytes and the scores 4,000,000 bytes, so 24,000,000 bytes sit in slots while another 24,000,000 sit in rec. The append loop is also purely serial, and it runs at a time when the pool has no more slots to work on.

The only real constraint on joining is the order. Slot k can be appended once slots 0 to k - 1 are in the record, and it does not matter whether slot k + 1 has been matched yet. So I can let the worker that finishes a slot hand its columns to a small object, SlotJoiner, which appends as many consecutive slots as are ready and frees each one right after its append.

A cheaper alternative is to keep the two stages and clear each SlotColumns after it is appended. That frees memory during the join, but it still holds all the slots at once before the join begins, and the copying still waits for the last slot. Another is to size the record's columns up front and copy the slots in parallel. That needs the totals of all slots first, so the full set of slot columns would again be alive next to a full-size record. Joining while matching is the option that addresses both complaints.

Several workers can finish at the same time, so the joiner needs a mutex. I do not want a worker to sit on that mutex while another one copies a large status column, so add holds the lock only to store the columns and to look for the next ready slot. The flag joining_ marks that one worker is appending. Any other worker stores its columns and goes straight back to matching, and append_slot runs with the lock released.

This must not leave a slot behind. The joining worker takes the lock again after each append before it tests waiting_[next_], and it clears joining_ under that same lock when the test fails. A slot stored before the test is therefore seen by the joining worker, and a slot stored afterwards finds joining_ false, so its own worker does the joining. Since each slot is added once, the last call that joins takes next_ up to the number of slots before the loop returns.

Take three slots with 2, 0 and 3 pairs that finish in the order 1, 2, 0. At present all three sit in slots until the loop ends, and slot_pairs then becomes 2, 0, 3. With the joiner, slots 1 and 2 wait in waiting_, because next_ is still 0. When slot 0 arrives, its worker appends slots 0, 1 and 2 in turn, and slot_pairs is again 2, 0, 3. The empty slot still gets its entry, because an optional that holds empty columns counts as ready. If the slots finish in the order 0, 1, 2 instead, each can be appended as it arrives.

The saving depends on the finishing order, and I should be honest about that. If slot 0 is by far the slowest, all the others wait for it and their columns pile up in waiting_ much as they do in slots now. When slots finish roughly in order, only the few that are ahead of next_ are held in waiting_. With the 500,000 detections spread evenly over 80 slots, one slot's scores and statuses are 300,000 bytes, compared with the 24,000,000 bytes that slots holds at the end today.

Failures need a thought as well. If an append throws, for example because memory runs out, joining_ stays true, so no other worker continues on a half-appended record. The pool rethrows the first exception of a loop to its caller, so build_partial leaves with that exception and rec is discarded. The two value_error checks on the image ids still come before any slot is matched.

The Python binding calls build_partial with just the core and gets a PartialRecord back, and both stay as they are. The comments that say the joining happens afterwards have to change with the code. A test should build a partial from a core with several slots, including an empty one and one much larger than the rest, and compare all columns with the result of matching the slots one by one. Repeating it many times with several workers would exercise different finishing orders.

@@ -1,12 +1,16 @@
 /*
  * Turns one shard's evaluation into a PartialRecord. Each category slot gets its own pool task:
  * slot_columns matches every pair that category_similarities yields for the slot, at every area
- * range. build_partial then concatenates the slots' columns in slot order and records each slot's
- * pair count in slot_pairs, so a reader can find where each slot's pairs begin.
+ * range. SlotJoiner appends the slots' columns to the record in slot order while later slots are
+ * still being matched, and records each slot's pair count in slot_pairs, so a reader can find where
+ * each slot's pairs begin.
  */
 #include "core/eval/partial.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/eval/matching.hpp"
@@ -16,7 +20,7 @@
 namespace brandor::eval {
 namespace {
 
-// One slot's columns, joined into the record afterwards.
+// One slot's columns, joined into the record once all slots before it are in.
 struct SlotColumns {
     std::vector<std::uint32_t> image, dets, npig;
     std::vector<double> scores;
@@ -75,6 +79,47 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Appends slots to the record in slot order, whatever order they are added in, and frees each
+// slot's columns once they are appended. Each slot is added exactly once, from any thread.
+class SlotJoiner {
+public:
+    SlotJoiner(PartialRecord& rec, std::size_t slots) : rec_(rec), waiting_(slots) {}
+
+    void add(std::size_t slot, SlotColumns columns) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_[slot] = std::move(columns);
+        // The joining thread looks for the next slot under the lock, so it finds this one.
+        if (joining_) return;
+        joining_ = true;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            SlotColumns ready = std::move(*waiting_[next_]);
+            waiting_[next_++].reset();
+            // Copy without the lock, so that other threads can add their slots meanwhile.
+            lock.unlock();
+            append_slot(std::move(ready));
+            lock.lock();
+        }
+        joining_ = false;
+    }
+
+private:
+    // Takes the columns by value: they are freed on return.
+    void append_slot(SlotColumns s) {
+        rec_.slot_pairs.push_back(static_cast<std::uint32_t>(s.image.size()));
+        append(rec_.image, s.image);
+        append(rec_.dets, s.dets);
+        append(rec_.npig, s.npig);
+        append(rec_.scores, s.scores);
+        append(rec_.status, s.status);
+    }
+
+    PartialRecord& rec_;  // touched only by the joining thread
+    std::mutex mutex_;    // guards the members below
+    std::vector<std::optional<SlotColumns>> waiting_;
+    std::size_t next_ = 0;  // first slot not yet taken for joining
+    bool joining_ = false;
+};
+
 }  // namespace
 
 PartialRecord build_partial(const EvaluatorCore& core) {
@@ -85,22 +130,13 @@
     // Image positions are stored as 32-bit values.
     if (p.img_ids.size() > UINT32_MAX) throw value_error("a partial result holds at most 2^32 - 1 images");
 
-    std::vector<SlotColumns> slots(core.slots);
-    parallel::parallel_for(core.slots, 1, [&](std::size_t k) {
-        slots[k] = slot_columns(core, static_cast<std::uint32_t>(k));
-    });
-
     PartialRecord rec;
     rec.params = p;
-    rec.slot_pairs.reserve(slots.size());
-    for (const SlotColumns& s : slots) {
-        rec.slot_pairs.push_back(static_cast<std::uint32_t>(s.image.size()));
-        append(rec.image, s.image);
-        append(rec.dets, s.dets);
-        append(rec.npig, s.npig);
-        append(rec.scores, s.scores);
-        append(rec.status, s.status);
-    }
+    rec.slot_pairs.reserve(core.slots);
+    SlotJoiner joiner(rec, core.slots);
+    parallel::parallel_for(core.slots, 1, [&](std::size_t k) {
+        joiner.add(k, slot_columns(core, static_cast<std::uint32_t>(k)));
+    });
     return rec;
 }
 
